The tests for RegistryValueText barely check what happens to text that KeyVal already holds when the call starts. The header says that the digits of a REG_DWORD value are appended to KeyVal, yet the number samples start from an empty string, so losing that rule would go unnoticed. Please cover earlier content for text, numbers, other types and a buffer with no NUL, including one KeyVal passed through several calls in a row. Where there is no registry, also check that LookUpKeyValue reports NotRead and empties KeyVal. Behaviour must stay as it is.

KeyVal is an in-out parameter, and what happens to its earlier content depends on the value type. According to the header, REG_SZ puts the buffer's text there, REG_DWORD appends hexadecimal digits and converts the result, and any other type leaves KeyVal as it was. A buffer with no NUL empties it. The sample table already has a `before` field for this earlier content, so the tests are prepared for the question but hardly ask it about numbers.

The gap is easiest to see in the number rows next to the binary one. The largest number, the digits without leading zeros and the number whose low byte is 0 all have an empty `before`. With an empty start, appending to KeyVal and assigning to it give the same string. An implementation that cleared KeyVal first would still satisfy those rows, although it would break the documented rule. The rule is unusual enough that somebody could tidy it away in good faith.

I want rows where the two readings differ. Take the single byte 05 with `before` set to "1A". The digits become "1A5", hexadecimal 1A5 is 421, and so the expected text is "421"; code that dropped the earlier content would give "5". For comparison, the present row with the bytes 05 01 and an empty start expects "21", because the digits are "15", and that result cannot tell the two readings apart. With "2" in front, the same two bytes make hexadecimal 215, which is 533. That row also shows that the digits keep their last-to-first order behind the earlier content.

A low byte of 0 deserves its own rows, because no digits are collected then. The present row expects the bare prefix "&h", which is only right for an empty KeyVal. If KeyVal holds "1A", the conversion still sees "&h1A" and gives "26". If it holds "old", the result is "&hold". The comment above the table currently says without qualification that the bare prefix remains, so it has to mention the empty KeyVal once these rows exist.

Earlier content can also make the combined text unusable as a number. "old" followed by the digit 5 gives "&hold5", which FormatHexNumber must return unchanged, since the header promises that for any text that is not "&h" with hexadecimal digits. The other way to fail is length. Eight bytes of FF make sixteen digits, which still fit in 64 bits, but a "1" in front makes seventeen, so "&h1FFFFFFFFFFFFFFFF" has to come back as it is. These expectations look odd as results, but they follow directly from the documented steps, and I am recording behaviour here, not judging it.

Most of this belongs in the existing table, since each case is one type, one run of bytes, one starting text and one result. A separate test per case would only repeat the loop. I also add a text row that replaces "old" with "abc" and two binary rows, one starting from an empty KeyVal and one with no bytes in the buffer. A short comment on `before` states the rule for each type, so that a reader does not have to derive it from the samples.

The table builds a fresh KeyVal for every row, so it cannot show what a reused string does. For that I want one test that passes the same KeyVal through six calls. The first number leaves "21". A second number with the byte 03 then yields "213" as hexadecimal digits, which is 531. This is the surprising part: the decimal text of the first result is read again as hexadecimal. Next a text value sets "abc", a binary value keeps it, and a full buffer empties it. A last number with the byte 05 then gives "5", which shows that nothing survives the clearing.

The boundary at the buffer size needs sharper checks too. Today the case that is one byte short of the whole buffer starts from an empty KeyVal and compares only the length, so wrong characters of the right count would pass. I keep the length check, start from "old" and also compare the content. The same bytes under type 3 should leave "old" alone, because the buffer has its NUL and the type decides. This sits well beside the loop that expects Unusable and an empty KeyVal for the completely full buffer, since one byte separates the two outcomes.

The lookup itself has a different rule: whenever it does not end in Read, KeyVal is empty. The existing test without a registry goes through GetKeyValue, whose bool cannot distinguish NotRead from Unusable, although the header treats them as separate endings. I add a test that calls LookUpKeyValue directly for both predefined roots and with three starting texts, and expects NotRead and an empty KeyVal each time. It has to stay inside the `#ifndef _WIN32` block, because a real registry could answer differently. The key name is arbitrary there, as every lookup finds nothing on such a system.

I considered asking for RegistryValueText to clear KeyVal before a number instead, which would make reuse less surprising. That would contradict the header and change results for whoever relies on the present steps, so it is a separate decision. With these checks in place, such a change would at least have to be made deliberately. No production code needs to change, and no existing expectation is loosened.

@@ -26,13 +26,17 @@
     // A view with its own length, so that NULs inside the sample bytes reach the buffer instead of
     // ending the text.
     std::string_view bytes;
+    // What KeyVal holds when the call starts: a text takes its place, the digits of a number go
+    // behind it, and any other type leaves it alone.
     const char* before;
     const char* text;
   };
   using namespace std::string_view_literals;
   // Bytes 12 34 read last to first give hexadecimal 3412, which is 13330. Bytes 05 01 give the
   // digits "1" and "5", so 15 hexadecimal, which is 21. When the first byte is 0 no digits are
-  // collected and the bare prefix "&h" remains.
+  // collected, and with an empty KeyVal the bare prefix "&h" remains. Digits go behind what KeyVal
+  // already holds, and the whole is read as one number: "1A" and the byte 05 give hexadecimal 1A5,
+  // which is 421.
   const Case cases[] = {
       {"a text value", platform::kRegSz, "C:\\Tools\\info.exe"sv, "", "C:\\Tools\\info.exe"},
       {"text cut before its first NUL", platform::kRegSz, "abc\0def"sv, "", "abc"},
@@ -41,7 +45,17 @@
       {"digits without leading zeros", platform::kRegDword, "\x05\x01\0\0"sv, "", "21"},
       {"the largest number", platform::kRegDword, "\xFF\xFF\xFF\xFF"sv, "", "4294967295"},
       {"a number whose low byte is 0 ends at once", platform::kRegDword, "\0\x01"sv, "", "&h"},
+      {"a text takes the place of the old one", platform::kRegSz, "abc"sv, "old", "abc"},
+      {"one byte behind two digits", platform::kRegDword, "\x05"sv, "1A", "421"},
+      {"two bytes behind one digit", platform::kRegDword, "\x05\x01"sv, "2", "533"},
+      {"a low byte of 0 behind digits", platform::kRegDword, "\0\x01"sv, "1A", "26"},
+      {"a byte behind text that is no number", platform::kRegDword, "\x05"sv, "old", "&hold5"},
+      {"a low byte of 0 behind such text", platform::kRegDword, "\0\x01"sv, "old", "&hold"},
+      {"a digit too many for 64 bits", platform::kRegDword, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
+       "1", "&h1FFFFFFFFFFFFFFFF"},
       {"another type leaves the text", kBinary, "\x01\x02"sv, "kept", "kept"},
+      {"another type leaves an empty text", kBinary, "\x01\x02"sv, "", ""},
+      {"another type without any bytes", kBinary, ""sv, "kept", "kept"},
   };
   for (const Case& c : cases) {
     std::string KeyVal = c.before;
@@ -49,6 +63,30 @@
         << c.what;
     EXPECT_EQ(KeyVal, c.text) << c.what;
   }
+}
+
+// One KeyVal handed from call to call: the decimal text of the first number becomes the leading
+// digits of the second, until a text replaces it or a buffer with no NUL clears it.
+TEST(RegistryValueText, OneKeyValCarriesOverFromCallToCall) {
+  std::string KeyVal;
+  EXPECT_EQ(RegistryValueText(platform::kRegDword, BufferWith("\x05\x01"), KeyVal),
+            KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "21");
+  // "21" and the digit 3 give hexadecimal 213, which is 531.
+  EXPECT_EQ(RegistryValueText(platform::kRegDword, BufferWith("\x03"), KeyVal),
+            KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "531");
+  EXPECT_EQ(RegistryValueText(platform::kRegSz, BufferWith("abc"), KeyVal), KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "abc");
+  EXPECT_EQ(RegistryValueText(3u, BufferWith("\x01"), KeyVal), KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "abc");
+  const std::string full(platform::kRegistryBufferSize, 'A');
+  EXPECT_EQ(RegistryValueText(platform::kRegDword, BufferWith(full), KeyVal),
+            KeyValueStatus::Unusable);
+  EXPECT_EQ(KeyVal, "");
+  EXPECT_EQ(RegistryValueText(platform::kRegDword, BufferWith("\x05"), KeyVal),
+            KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "5");
 }
 
 // The result is the same for text, number and binary (3): the missing NUL decides before the type
@@ -60,11 +98,16 @@
     EXPECT_EQ(RegistryValueText(type, BufferWith(full), KeyVal), KeyValueStatus::Unusable);
     EXPECT_EQ(KeyVal, "");
   }
-  // One byte short of the whole buffer leaves a NUL at the end: still text.
-  std::string KeyVal;
+  // One byte short of the whole buffer leaves a NUL at the end: still text, in place of the old.
+  std::string KeyVal = "old";
   EXPECT_EQ(RegistryValueText(platform::kRegSz, BufferWith(full.substr(1)), KeyVal),
             KeyValueStatus::Read);
   EXPECT_EQ(KeyVal.size(), platform::kRegistryBufferSize - 1);
+  EXPECT_EQ(KeyVal, full.substr(1));
+  // With that NUL the type decides again, so binary leaves the old text.
+  KeyVal = "old";
+  EXPECT_EQ(RegistryValueText(3u, BufferWith(full.substr(1)), KeyVal), KeyValueStatus::Read);
+  EXPECT_EQ(KeyVal, "old");
 }
 
 // Sixteen digits F are the largest 64-bit value; a seventeenth digit no longer fits, so that text
@@ -88,6 +131,18 @@
                            "PATH", KeyVal));
   EXPECT_EQ(KeyVal, "");
 }
+
+// The status tells a value that was not read from one that is unusable; the old text goes either way.
+TEST(LookUpKeyValue, ClearsTheOldTextWhenNothingIsRead) {
+  for (std::int32_t KeyRoot : {platform::kHKeyCurrentUser, platform::kHKeyLocalMachine}) {
+    for (const char* before : {"", "old", "1A"}) {
+      std::string KeyVal = before;
+      EXPECT_EQ(LookUpKeyValue(KeyRoot, "SOFTWARE\\Tools", "PATH", KeyVal), KeyValueStatus::NotRead)
+          << before;
+      EXPECT_EQ(KeyVal, "") << before;
+    }
+  }
+}
 #endif
 
 }  // namespace
